The settings file fuzz target judges a parse only by its values: known controls, each once, finite, in page order. It would miss a parser that accepts a number and then cannot take the same number back. It also never tries JSON text as a plain settings file, where a file naming every control counts as a full record. Non-empty accepted values should survive being written out and parsed again, and accepted JSON should give matching results as a plain file. The tool's own record should pass the same checks before any input runs. Existing inputs must keep their meaning.

For an even first byte, the target hands the text to `ParseSettingsJson` and passes the result to `CheckValues`. For an odd one, it reads the text back from an image and does the same with `settings.Values`. `CheckValues` looks at one result by itself, so it can say that a value is finite and belongs to a known control, but not that it is the right value. If a parser turned one finite number into another finite number, both branches would be satisfied.

The second gap is the route that a JSON settings file takes in a real run. Such a file goes through `ParseSettingsText`, which returns more than values: it also sets `Embedded` and `FinishJson`. The header says that `Embedded` is true for a record from an image or for a file naming every control. The odd branch requires `Embedded` for images, but for JSON text nothing looks at that flag. It matters, because an embedded record is restored exactly while any other file is applied as if typed, so a wrong flag changes the resulting control values.

I want properties that hold for any accepted input and need no second parser as a judge. Writing the values out and parsing them again is one. `WriteValues` prints each number with `%.17g`, because 17 significant digits are enough to identify a double, and `CheckReadsBack` compares the second parse with the first. Comparing `ParseSettingsJson` with `ParseSettingsText` on the same text is the other, since both promise the values in control-page order.

The obvious way to reach `ParseSettingsText` is a third kind of input, chosen with the first byte modulo three. I decide against it because it would give a new meaning to many inputs already saved under the even and odd rule. Instead, the even branch does more work with the same text once `ParseSettingsJson` accepts it. Writing a JSON file to disk and calling `ReadSettingsFile` would also work, but it adds file traffic to every such input and tests little beyond the parse.

Refusals need care, because the checks run inside the existing `try` blocks. If the second parse of written-out values threw a `UsageError` and it reached those handlers, it would be judged as a refusal of the input, which is the wrong question. `CheckReadsBack` therefore catches `std::runtime_error` itself, which covers both `UsageError` and `Failure`, and aborts with the refusal's message. The plain-file parse is different: it may legitimately refuse something that `ParseSettingsJson` lets through, probably in the "finish" object. I give it `kOrigin` as its `Name`, so such a refusal lands in the existing handlers and must still name its origin.

An accepted input can set no control at all, for example when the object is empty. Writing that out gives `{}`, and I do not want to assume that `ParseSettingsJson` accepts `{}` in every case where another text yields no values. `CheckReadsBack` returns early for an empty list, since there is no number to compare. The plain-file comparison still applies to such an input.

Negative zero is the other awkward value. `%.17g` writes it as `-0`, and a JSON parser may read that as an integer and lose the sign. `CheckSameValues` compares with `==`, under which the two zeros are equal, so this does not end a run. NaN cannot upset the comparison, because `CheckValues` has already required every value to be finite. The longest text that the format can produce for a double is 24 characters, so the 32-byte buffer is large enough.

To judge `Embedded` I need to know how many controls a full record names. Counting inputs in the target would repeat the program's rule for what a number control is, and labels could make that count wrong. `ControlValuesJson` already writes every number control, so `FullRecord` parses that text once and keeps the result. `CheckValues` requires each control to appear once, so a parse with as many values as the full record names them all. Comparing sizes is therefore enough.

The full record is also a good thing to check before any input runs. Its numbers are promised to read back to the same bits, so `LLVMFuzzerInitialize` compares each one with `NumberValue()` of the matching input. `FindInput` is safe to dereference there because `CheckValues` has just established that each ID is an input of the tool. The record then goes through the read-back and plain-file checks, which means that the case where `Embedded` must be true is tried on every run and does not depend on the fuzzer finding it. The instance is const here, so the cached record stays valid.

Take an even input whose text is `{"ValueRed": 0.1}`. Under the present lines it yields one value, 0.1, which passes `CheckValues`, and the run moves on. Under the new lines that value is written as `{"ValueRed": 0.10000000000000001}` and must come back as the same double. The text is then parsed as a plain file, which must give the same single value, and `Embedded` must be false because the tool has more number controls than this one.

Now take the text that `ControlValuesJson` produces, handed in as an even input. Today its values are checked one by one and nothing asks whether the file is recognised as complete. With the new lines its size equals that of `FullRecord`, so `Embedded` must be true. If one control is dropped from the text, the sizes differ and the flag must be false. `FinishJson` must equal what `FinishSectionJson` returns for the same text, and that is empty here because the keyer's own values carry no "finish" object.

In the odd branch I add only the read-back check. What an image's description must look like to count as a record is a matter for `ReadSettingsFile`, so I do not build descriptions that I expect to be accepted. The target is itself the test, and its worth lies in each `Require` naming the broken property. I therefore pass `CheckSameValues` a phrase saying which comparison failed, so that a crash tells a lossy number apart from a disagreement between the two parses. The header comment also has to describe the wider checks, while its even and odd rule stays true.

@@ -1,8 +1,10 @@
 // Settings files: the JSON object read by --settings, and the settings record qualvex embeds in
 // the description of an image it wrote. The first byte of the input chooses which one the rest
-// of it is: even, JSON text handed to ParseSettingsJson; odd, the description of a one-pixel TIFF
-// file read back with ReadSettingsFile. A usage error or a failure is a refusal, as the program
-// reports it; any other exception escapes and ends the run as a fault.
+// of it is: even, JSON text handed to ParseSettingsJson and, once accepted, to ParseSettingsText
+// as a plain file, which must agree; odd, the description of a one-pixel TIFF file read back with
+// ReadSettingsFile. Values accepted either way must come back the same when written out as JSON
+// and parsed again. A usage error or a failure is a refusal of the input, as the program reports
+// it; any other exception escapes and ends the run as a fault.
 #include "fuzz_check.h"
 #include "tool_instance.h"
 
@@ -14,9 +16,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,11 +76,75 @@
     }
 }
 
+// Compared as numbers, so that a zero may lose its sign.
+void CheckSameValues(const std::vector<qualvex::ControlValue>& expected,
+                     const std::vector<qualvex::ControlValue>& actual, const std::string& what)
+{
+    Require(actual.size() == expected.size(), what + ": as many controls are set");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Require(actual[i].ID == expected[i].ID && actual[i].Value == expected[i].Value,
+                what + ": control \"" + expected[i].ID + "\" keeps its place and value");
+}
+
+// The text of a settings file that sets `values`; 17 significant digits identify a double.
+std::string WriteValues(const std::vector<qualvex::ControlValue>& values)
+{
+    std::string json = "{";
+    for (const qualvex::ControlValue& value : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", value.Value);
+        json += (json.size() > 1 ? ", \"" : "\"") + value.ID + "\": " + number;
+    }
+    return json + "}";
+}
+
+// Values accepted once are accepted again when written out. A refusal here is a broken property,
+// not a refusal of the input, so it must not reach the caller's handlers.
+void CheckReadsBack(const Operator& op, const std::vector<qualvex::ControlValue>& values)
+{
+    if (values.empty())
+        return;
+    std::vector<qualvex::ControlValue> again;
+    try {
+        again = qualvex::ParseSettingsJson(op, WriteValues(values), "values written out");
+    } catch (const std::runtime_error& refused) {
+        Require(false, std::string("accepted values are accepted again: ") + refused.what());
+    }
+    CheckSameValues(values, again, "values written out and parsed again");
+}
+
+// Every number control of the tool with the value it holds, as the tool's own record reads back.
+const std::vector<qualvex::ControlValue>& FullRecord(const Operator& op)
+{
+    static const std::vector<qualvex::ControlValue> record =
+        qualvex::ParseSettingsJson(op, qualvex::ControlValuesJson(op), "the tool's own record");
+    return record;
+}
+
+// The same text as a plain settings file: the same values, a record only when it names every
+// control. It may still be refused, under the name kOrigin.
+void CheckPlainFile(const Operator& op, const std::string& json, const std::vector<qualvex::ControlValue>& values)
+{
+    const qualvex::SettingsText text{.Name = kOrigin, .Json = json, .FromImage = false};
+    const qualvex::SettingsFile settings = qualvex::ParseSettingsText(op, text);
+    CheckSameValues(values, settings.Values, "JSON text parsed as a plain file");
+    Require(settings.Embedded == (values.size() == FullRecord(op).size()),
+            "a plain file is a record exactly when it names every control");
+    Require(settings.FinishJson == qualvex::FinishSectionJson(json), "a plain file hands on its finish section");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    qualvex::fuzz::ToolInstance();
+    const Operator& op = qualvex::fuzz::ToolInstance();
+    const std::vector<qualvex::ControlValue>& record = FullRecord(op);
+    CheckValues(op, record);
+    for (const qualvex::ControlValue& value : record)
+        Require(op.FindInput(value.ID)->NumberValue() == value.Value,
+                "the tool's own record holds the value of control \"" + value.ID + "\"");
+    CheckReadsBack(op, record);
+    CheckPlainFile(op, qualvex::ControlValuesJson(op), record);
     return 0;
 }
 
@@ -90,7 +158,10 @@
 
     if (!embedded) {
         try {
-            CheckValues(op, qualvex::ParseSettingsJson(op, text, kOrigin));
+            const std::vector<qualvex::ControlValue> values = qualvex::ParseSettingsJson(op, text, kOrigin);
+            CheckValues(op, values);
+            CheckReadsBack(op, values);
+            CheckPlainFile(op, text, values);
         } catch (const qualvex::UsageError& refused) {
             Require(std::string(refused.what()).starts_with(std::string(kOrigin) + ": "), "a refusal names its origin");
         } catch (const qualvex::Failure& failed) {
@@ -107,6 +178,7 @@
         const qualvex::SettingsFile settings = qualvex::ReadSettingsFile(op, file);
         Require(settings.Embedded, "settings read from an image are an embedded record");
         CheckValues(op, settings.Values);
+        CheckReadsBack(op, settings.Values);
     } catch (const qualvex::UsageError& refused) {
         Require(std::string(refused.what()).starts_with(file.string() + ": "), "a refusal names the file");
     } catch (const qualvex::Failure& failed) {
